Connection reuse goes wrong when a response's Connection header carries more than one option. The header is a comma-separated list, but we only recognise "close" or "keep-alive" when it is the entire value. An HTTP/1.1 response with "Connection: Upgrade, close" is therefore still treated as reusable, and an HTTP/1.0 response with "Connection: keep-alive, Upgrade" is refused although the server offered to stay open. Please honour either option wherever it appears in the list, in any letter case, with "close" taking precedence when both are present. Responses with a single option, and the handling of Keep-Alive parameters, should stay as they are.

`reuseLifetime` takes the value of the Connection field, trims and lower-cases it, and compares the resulting string as a whole with "keep-alive" and with "close". That is right only when the server sends exactly one option. HTTP defines the field as a comma-separated list, and `HTTPHeaders::value` also joins the values with ", " when a field repeats. A response with two separate Connection fields therefore runs into the same comparison problem as one with a single combined field.

The two comparisons fail in opposite directions. For a response with status line "HTTP/1.1 200 OK", "Connection: Upgrade, close" and no Keep-Alive field, the string is "upgrade, close", which is not equal to "close", so the function returns `defaultSeconds`. With a default of 60 the caller gets 60 and hands the slot to `makeIdle`, although the server has said that it will close the connection. libcurl probably notices the closed connection later, but the pool has still spent an entry on it. With the list read properly, the result is `std::nullopt`.

The other direction costs a reuse that was on offer. Take a status line of "HTTP/1.0 200 OK" with "Connection: Keep-Alive, Upgrade" and again no Keep-Alive field. Today the string is "keep-alive, upgrade", the inequality with "keep-alive" holds, and the result is `std::nullopt`. With the option recognised as a member of the list, the function goes on and returns `defaultSeconds`, just as it does for a plain "keep-alive".

The tempting one-line fix is to search the lower-cased string for "close" as a substring. I don't want that, because it would also match an unrelated option whose name merely contains the word, such as "x-closed". The comparison has to be between whole members. The Keep-Alive loop in the same function already splits its value on commas, so the file has the right approach for one of the two fields. I will put the splitting in a small helper, `listMembers`, in the anonymous namespace and let both fields use it. It needs no declaration in the header, and `QStringList` already comes in through the headers header.

`listMembers` trims each part and drops the ones that are empty after trimming, so "close, ,Upgrade" or a trailing comma does no harm. It leaves the letter case alone, and the Connection checks use `QStringList::contains` with `Qt::CaseInsensitive`, which compares complete members. An absent field gives a null string and hence an empty list. An HTTP/1.0 response without the field is then still refused, and an HTTP/1.1 response without it still passes both checks.

A response can list both options, and then "close" must win, since keeping a connection that the server is about to drop gains nothing. Both checks return `std::nullopt`, so their order does not affect the result, but I will put the "close" check first so that the code reads in order of precedence. The comment about HTTP/1.0 has to speak of "keep-alive" being among the options instead of being the explicit value. The description at the top of the file should also say that both fields are read as lists.

Moving the Keep-Alive loop onto the helper must not change its results. Each parameter now arrives trimmed, but the name and the number are still trimmed after the split at "=", so "timeout = 20" is parsed as before. A part made only of spaces used to fail the number conversion and be skipped, and now it never reaches the loop. "timeout=20, max=100" still gives 20, and "max=5" is still refused because the comparison with `minimumKeepAliveMax` is `<=`.

Tests can call `reuseLifetime` directly, since it is static and needs no server. They should pin down the two examples above, a mixed-case "Upgrade, Close", both options together under each HTTP version, and two Connection fields added with `append`. A case with "x-closed" on HTTP/1.1 should still return the default, which guards against a substring match. Single-option responses and a Keep-Alive value with spaces around its parameters should be checked too, so that the shared helper cannot quietly alter them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded list of idle connection slots. A request takes a slot by
  * key: it reuses an idle slot when allowed, or else creates a new one. It hands the slot back
- * through makeIdle, with a lifetime that reuseLifetime derives from the response headers. Expired
- * slots are pruned whenever the list is touched, and the oldest idle slot is evicted once the cap
- * is reached.
+ * through makeIdle, with a lifetime that reuseLifetime derives from the response headers; the
+ * Connection and Keep-Alive fields are both read there as comma-separated lists. Expired slots are
+ * pruned whenever the list is touched, and the oldest idle slot is evicted once the cap is reached.
  */
 #include "httpconnectionpool.h"
 
@@ -15,6 +15,20 @@
 
 // Keep-Alive parameters at or below this many remaining requests are not worth keeping the connection for.
 constexpr int minimumKeepAliveMax = 5;
+
+// The comma-separated members of the named field, trimmed, without the empty ones. The values of a
+// repeated field come joined by commas, so their members end up in one list. Letter case is kept.
+QStringList listMembers(const HTTPHeaders &headers, const QString &name)
+{
+    QStringList members;
+    const QStringList parts = headers.value(name).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -79,12 +93,16 @@
                                                         const HTTPHeaders &responseHeaders,
                                                         double defaultSeconds)
 {
-    const QString connection = responseHeaders.value(u"Connection"_s).trimmed().toLower();
-    // An HTTP/1.0 response is reusable only with an explicit "Connection: keep-alive"; for
+    // Whole members are compared, so an option that merely contains "close" does not count.
+    const QStringList options = listMembers(responseHeaders, u"Connection"_s);
+    const bool closes = options.contains(u"close"_s, Qt::CaseInsensitive);
+    const bool keepsAlive = options.contains(u"keep-alive"_s, Qt::CaseInsensitive);
+    // "close" wins over any option listed beside it, "keep-alive" included.
+    if (closes)
+        return std::nullopt;
+    // An HTTP/1.0 response is reusable only with "keep-alive" among its Connection options; for
     // HTTP/1.1, only "close" forbids reuse.
-    if (statusLine.startsWith(u"HTTP/1.0"_s) && connection != u"keep-alive"_s)
-        return std::nullopt;
-    if (connection == u"close"_s)
+    if (statusLine.startsWith(u"HTTP/1.0"_s) && !keepsAlive)
         return std::nullopt;
 
     if (!responseHeaders.contains(u"Keep-Alive"_s))
@@ -92,8 +110,8 @@
     // A Keep-Alive that does not say how many requests remain promises none.
     double lifetime = defaultSeconds;
     double remaining = 0;
-    const QString keepAlive = responseHeaders.value(u"Keep-Alive"_s);
-    for (const QString &parameter : keepAlive.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList parameters = listMembers(responseHeaders, u"Keep-Alive"_s);
+    for (const QString &parameter : parameters) {
         const QString name = parameter.section(u'=', 0, 0).trimmed().toLower();
         bool ok = false;
         const double number = parameter.section(u'=', 1).trimmed().toDouble(&ok);
